When a plain dump is interrupted or fails on a read after writing some sectors, the message doesn't say at which LBA it ended, so users who gave --start must work it out themselves. Report that LBA, and after an interruption say how to continue from it.

After an interrupted dump, the `stats.cancelled` branch prints only `msg::kStopped` with the detail `written`, which is probably the sector count and the output file's name. The final `else` branch does the same with `msg::kDumpFailed`, and adds `kStoppedAtSectorHint` when a single-sector read failed. Neither branch names a position on the disc. With a non-zero `--start`, the user has to add the count to the start to learn where the dump ended, although the program already has both numbers.

The position follows from `options.start` and `stats.bytesWritten`, so a small helper beside the other message helpers is enough. Remembering the chosen range in the callbacks object would also work, but it would add state for a value that can be derived. `DumpOptions` documents `start` as an LBA counted from 0, with empty meaning 0, so falling back to 0 is right for an empty string. I return no value when no whole sector was written. In that case the source may never have opened, and an LBA would suggest that a read got somewhere.

The two branches need different wording. After an interruption, the next sector is probably fine, so advising `--start` is useful. I ask for another output file because a second plain dump into the same path would probably replace the first part. After a read failure, starting at the same sector would probably fail again, so that branch only states the LBA, just before the existing hint. I leave the disc-change and write-failure branches alone: after a disc change there is nothing sensible to continue, and after a failed write or close the byte count is a weaker basis for advice.

Take `--start 5000` and an interruption after 2,822,400 bytes, which is 1200 sectors of 2352 bytes. Today the branch prints only the stop message. With the change, a second line on `m_err` says `--start 6200` goes on from there. If a read fails at the same point, the extra line names LBA 6200. A test should pin down both of these, an empty `--start`, where 1200 written sectors give 1200, and a dump that writes nothing, which gets no extra line. The existing messages keep their text.

@@ -102,6 +102,15 @@
 constexpr char kRawImageHint[] =
     " (a rescue dump writes whole-disc images of raw 2352-byte sectors; a 2048-byte image and its GNU ddrescue map "
     "are read with --mapfile)";
+
+// The LBA of the first sector of the range that a plain dump did not write;
+// nothing when it wrote none (the source may not even have opened).
+std::optional<std::uint64_t> FirstLbaNotWritten(const DumpOptions& options, const DumpStatistics& stats) {
+  const std::uint64_t sectors = stats.bytesWritten / format::kRawSectorSize;
+  if (sectors == 0) return std::nullopt;
+  // Sectors were written, so the range was accepted: --start is a number or empty (0).
+  return ParseSectorNumber(options.start).value_or(0) + sectors;
+}
 
 // "3 sector(s) of the range are still bad, 40 not yet tried".
 std::string RescueShortfall(const RescueStatistics& stats) {
@@ -159,8 +168,15 @@
     Fail(msg::kImageWriteFailed, "writing " + options.outputFile + " failed: " + stats.writeError + "; " + written);
   } else if (stats.cancelled) {
     Fail(msg::kStopped, written);
+    if (const auto next = FirstLbaNotWritten(options, stats)) {
+      m_err << "kestrow: --start " << *next << " with another output file goes on from there\n";
+    }
   } else {
     Fail(msg::kDumpFailed, written);
+    // No --start advice here: the sector at that LBA is the one that failed.
+    if (const auto next = FirstLbaNotWritten(options, stats)) {
+      m_err << "kestrow: the first sector not written is LBA " << *next << '\n';
+    }
     if (core.GetReadStatistics().failedSingleReads > 0) m_err << kStoppedAtSectorHint << '\n';
   }
   const ReadStatistics reads = core.GetReadStatistics();
